With the thumbnail grid open, Move to Trash still moves the image that was last displayed behind the grid, even when the user has selected a different thumbnail. That can send the wrong file to the trash. The command should act on the selected thumbnail, and the user should come back to the grid afterwards. Unless exactly one thumbnail is selected there, nothing should be trashed and the user should be told why.

The "trash" command runs `trash_->trashCurrent()` regardless of what the window is showing. `trashCurrent()` works on the controller's current file, and selecting a cell in the thumbnail grid does not change that file; only opening a cell steps the controller. So while the grid covers the image, the highlighted thumbnail and the file that gets trashed can differ. The question names the file, but it can be switched off, and then nothing warns the user.

Take a folder with a.jpg, b.jpg and c.jpg, where a.jpg is displayed, the grid is open and c.jpg is selected. Under the present lines the command goes straight to `trashCurrent()`, which targets a.jpg. Under the new lines the selected name is c.jpg and `archivo` is a.jpg, so c.jpg is opened first and `trashCurrent()` then targets c.jpg. With the grid closed, or with a.jpg itself selected, the command calls `trashCurrent()` directly, exactly as it does now.

I want to keep `ImageTrash` as the one place that asks, moves the file and updates the list, so I don't move the selected path with `moveFileToTrash()` from here. That would skip the question and leave the list with an entry for a missing file. `ThumbnailView::open()` already steps the controller to a row, so opening the selected cell and then trashing the current file reuses both. It also puts the image on screen while the question is asked. Since `open()` goes back to the image, I call `show()` afterwards, whether the user confirms or cancels, so that work in the grid can continue.

Opening another image can be refused, because `mayLeaveImage` lets the user keep an edited one. Trashing after such a refusal would hit the wrong file again, so I compare `archivo` with the selected name once more after `open()` and stop if they differ. The same comparison covers a name that is no longer in `dir_list`, since no row is opened then. If several thumbnails are selected, or none, no single file is meant. `trashCurrent()` handles one file, so I tell the user through `tellUser` to select one thumbnail instead of picking for them.

The logic fits a local function beside `statusText`, taking the controller, the grid and the trash helper, so the window's class declaration can stay as it is. Tests should replace `askTrash` and record the name it gets: c.jpg in the example above, and a.jpg when the grid is hidden or a.jpg is selected. They should also check that two selected cells lead to `tellUser` and no question, that a `mayLeaveImage` returning false leads to no question either, and that the grid is shown again after another cell's image has been trashed. I am assuming that `open()` updates `archivo` before it returns, which still has to be checked.

@@ -51,6 +51,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Moves the image the user means to the trash: the one displayed or, while the thumbnails cover
+// it, the one selected there. Selecting a cell does not step the controller, so the two can differ.
+void trashChosen(AppController& controller, ThumbnailView& thumbnails, ImageTrash& trash) {
+    if (!thumbnails.isShown()) {
+        trash.trashCurrent();
+        return;
+    }
+    const QStringList selected = thumbnails.selectedPaths();
+    if (selected.size() != 1) {
+        controller.tellUser(MainWindow::tr("Move to Trash"),
+                            MainWindow::tr("Select one thumbnail to move its image to the trash."));
+        return;
+    }
+    const QString name = paths::lastPathComponent(selected.first());
+    if (name == controller.archivo) {
+        trash.trashCurrent();
+        return;
+    }
+    const auto row = controller.dir_list.indexOf(name);
+    if (row >= 0) thumbnails.open(int(row));
+    // The user may have chosen to stay with an edited image, which must not be trashed instead.
+    if (controller.archivo != name) return;
+    trash.trashCurrent();
+    // Opening the cell left the grid, where the user was working.
+    thumbnails.show();
 }
 
 }  // namespace
@@ -219,7 +246,8 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(addCommand("open", tr("&Open..."), {QKeySequence::Open}, &AppController::open));
     file->addAction(addCommand("save", tr("&Save As..."), {QKeySequence(Qt::CTRL | Qt::Key_S)}, &AppController::save));
-    file->addAction(addCommand("trash", tr("Move to &Trash"), {Qt::Key_Delete}, [this] { trash_->trashCurrent(); }));
+    file->addAction(addCommand("trash", tr("Move to &Trash"), {Qt::Key_Delete},
+                               [this] { trashChosen(controller_, *thumbnails_, *trash_); }));
     file->addAction(addCommand("batch", tr("&Batch..."), {QKeySequence(Qt::CTRL | Qt::Key_B)}, &AppController::batch));
     file->addSeparator();
     auto* quit = new QAction(tr("&Quit"), this);
